The visColors test misses wrong colours in the middle of the list. For a viscolor.txt with several lines it checks the first entry and the black padding, but a swapped, repeated or misread colour between them still passes. Each row should pin down every one of the 24 entries, because each position paints a different part of the visualisation. The skin files fed to the test stay as they are.

Each row of visColors_data describes its result by a count, ownColours, and by one colour, first. The test then checks that the list has 24 entries, that the first one equals first, and that the entries from ownColours on are black. When ownColours is below 24, it also checks that the last entry from the file is not black. No check looks at the value of an entry between the first one and the padding, and the last entry from the file only has to be something other than black.

The row with three lines shows the gap. Its file is "1,2,3", "4,5,6", "7,8,9", and the row states 3 and QColor(1, 2, 3). A parser that returned 1,2,3 twice and then 7,8,0 would pass, since the first entry is right, the third is not black and the rest is padding. The row with thirty lines is weaker still: with ownColours at 24 the padding loop has nothing to visit and the check for black is skipped, so 23 of the 24 entries go unchecked. A parser that put the thirtieth line into the last entry would go unnoticed.

I want each row to carry the colours it expects from the file, in order, and the test to fill that list up with black to 24 entries and compare it as a whole. The alternative is to keep the count and add more sampled colours, such as a middle and a last one, but that leaves gaps between the samples and adds columns. A list needs no separate count, and it makes first redundant, because a comparison of the whole list covers the first entry, the padding and the place where the padding starts. For the file with three lines the expected list becomes 1,2,3, then 4,5,6, then 7,8,9, then 21 black entries, so both faults in the example above fail.

The thirty lines differ in their first component, which runs from 0 to 29, so the expected list can be built in the same loop as the file, taking QColor(i, 1, 2) for i below 24. The last expected entry is then 23,1,2, and a skipped or repeated line shows up as a shift. The twenty equal colours are collected in the same way. The rows with one colour keep the value they state now, including 0,255,0 for the line "x,300,-4".

QList<QColor> should work as a test data column without a declaration of its own, because Qt knows QColor as a metatype and registers lists of known types itself. getVisualColors() returns a list of that type, so QCOMPARE can take both sides directly. I keep the explicit check for 24 entries, as a wrong length then fails under its own line. The announced warning still depends on warns alone, and the bytes written to viscolor.txt do not change, so the test feeds Skin the same input and is stricter about the answer.

@@ -344,40 +344,47 @@
 void tst_Skin::visColors_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Number of leading entries that come from the file; the rest up to 24 must be black.
-    QTest::addColumn<int>("ownColours");
+    // The leading entries, which come from the file; the rest up to 24 must be black.
+    QTest::addColumn<QList<QColor>>("ownColours");
     QTest::addColumn<bool>("warns");
-    QTest::addColumn<QColor>("first");
-
+
+    // The first component counts the lines, so a skipped or repeated line shows.
     QByteArray thirty;
-    for (int i = 0; i < 30; ++i)
+    QList<QColor> firstTwentyFour;
+    for (int i = 0; i < 30; ++i) {
         thirty += QByteArray::number(i) + ",1,2, // Analyzer\n";
+        if (i < 24)
+            firstTwentyFour << QColor(i, 1, 2);
+    }
     QByteArray twentyThenBlank;
-    for (int i = 0; i < 20; ++i)
+    QList<QColor> twenty;
+    for (int i = 0; i < 20; ++i) {
         twentyThenBlank += "9,9,9\n";
+        twenty << QColor(9, 9, 9);
+    }
     // Thirty lines in all, of which 20 hold colours: the line count alone does not satisfy the
     // parser, and the warning is still due.
     twentyThenBlank += QByteArray(10, '\n');
 
-    QTest::newRow("three lines padded with black") << QByteArray("1,2,3\n4,5,6\n7,8,9\n") << 3 << true << QColor(1, 2, 3);
-    QTest::newRow("thirty lines: first 24") << thirty << 24 << false << QColor(0, 1, 2);
-    QTest::newRow("blank lines count toward 24") << twentyThenBlank << 20 << true << QColor(9, 9, 9);
+    QTest::newRow("three lines padded with black") << QByteArray("1,2,3\n4,5,6\n7,8,9\n")
+                                                   << QList<QColor>{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)} << true;
+    QTest::newRow("thirty lines: first 24") << thirty << firstTwentyFour << false;
+    QTest::newRow("blank lines count toward 24") << twentyThenBlank << twenty << true;
     // The two-part line leaves no black entry behind, so the first colour comes from the second
     // line, whose fourth part is ignored.
-    QTest::newRow("two parts add nothing") << QByteArray("10,20\n10,20,30,40\n") << 1 << true << QColor(10, 20, 30);
-    QTest::newRow("CR LF and comments") << QByteArray("  11, 22, 33, // Bg\r\n") << 1 << true << QColor(11, 22, 33);
+    QTest::newRow("two parts add nothing") << QByteArray("10,20\n10,20,30,40\n") << QList<QColor>{QColor(10, 20, 30)} << true;
+    QTest::newRow("CR LF and comments") << QByteArray("  11, 22, 33, // Bg\r\n") << QList<QColor>{QColor(11, 22, 33)} << true;
     // The length must be given, as the constructor would otherwise stop at the NUL: 5 characters,
     // the NUL and "99" with its newline make 9.
-    QTest::newRow("text up to a NUL byte") << QByteArray("5,6,7\0" "99\n", 9) << 1 << true << QColor(5, 6, 7);
-    QTest::newRow("no number reads 0, values clamped") << QByteArray("x,300,-4\n") << 1 << true << QColor(0, 255, 0);
+    QTest::newRow("text up to a NUL byte") << QByteArray("5,6,7\0" "99\n", 9) << QList<QColor>{QColor(5, 6, 7)} << true;
+    QTest::newRow("no number reads 0, values clamped") << QByteArray("x,300,-4\n") << QList<QColor>{QColor(0, 255, 0)} << true;
 }
 
 void tst_Skin::visColors()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, ownColours);
+    QFETCH(QList<QColor>, ownColours);
     QFETCH(bool, warns);
-    QFETCH(QColor, first);
     writeFile(m_skinDir + QStringLiteral("/viscolor.txt"), file);
     useSkinFolder(m_skinDir);
 
@@ -388,13 +395,12 @@
     Skin *skin = makeSkin();
     const QList<QColor> colours = skin->getVisualColors();
     QCOMPARE(colours.size(), 24);
-    QCOMPARE(colours.first(), first);
-    for (int i = ownColours; i < 24; ++i)
-        QCOMPARE(colours.at(i), QColor(0, 0, 0));
-    // Guards against padding that starts too early: with three lines, entry 2 must still be 7,8,9
-    // and not black.
-    if (ownColours < 24)
-        QVERIFY(colours.at(ownColours - 1) != QColor(0, 0, 0));
+    // The whole list is compared, so a wrong colour between the first and the last line fails too,
+    // as does padding that starts too early: with three lines, entry 2 must still be 7,8,9.
+    QList<QColor> expected = ownColours;
+    while (expected.size() < 24)
+        expected << QColor(0, 0, 0);
+    QCOMPARE(colours, expected);
 }
 
 void tst_Skin::numberSheets_data()
